nativeeq does the same amount of luma work for every adjustment that is not 0 and 0. A brightness change with contrast at 0 only moves each pixel by a fixed amount. Some extreme settings, such as contrast -100, turn the whole plane into a single value. Both still pay for a 256-entry table in each slice and a lookup for each pixel. These two cases should cost less, because the filter runs on every slice of a conversion and of the live crop preview. The resulting pictures must stay identical byte for byte at every setting.

ProcessLuma turns brightness and contrast into a gain `g` and an offset `b`, fills a 256-entry table from them, and then replaces every byte of the slice's rows with its table entry. That is correct for any pair of values, but it ignores what the pair means. The filter is used by the conversion job and by the crop editor's preview, so this loop runs over a lot of pixels.

Two groups of settings need much less than a table. With contrast 0, `g` is 65536, so `(p * g) / 65536` is simply `p`, and the whole mapping is an addition followed by the clamp to 0..255. With contrast -100, `g` is 0, so `p` drops out and every pixel gets the same value.

The row loop has a smaller problem of its own. Its condition reads `frame.width`, and its body stores through a `uint8_t` pointer. A store of that type may alias any object, including the frame structure, so the compiler has to assume that the width can change after each pixel. That probably forces a reload per pixel, and it also stands in the way of vectorising even a simple loop. Copying the width into a local before the rows start removes the doubt.

I want the formula to exist in one place, whichever way the rows are processed. So I put the gain and offset into a small `TLumaCurve`, whose `At` is the expression that fills the table today, with the same division and the same clamp. `MakeLumaCurve` keeps the present computation of `g` and `b`. ProcessLuma then asks the curve which kind it is and picks a fill, a shift or the table.

For the single-value case I could test for contrast -100, but that would miss others. Brightness 100 with contrast 0 gives an offset of 255, so every pixel becomes white, and brightness -100 gives -256, so every pixel becomes black. Comparing `At(0)` with `At(255)` finds all of these. The curve is a multiplication by a constant, a truncating division, an addition and a clamp, and each of these steps preserves order or, for a negative factor, reverses it throughout. If both ends give the same result, everything between them does too.

The shift test is an exact comparison of the gain with 65536. The product `p * 65536` is at most 255 * 65536, which fits in `int32_t`, and dividing it by 65536 gives back `p` without rounding. Adding the offset to the pixel and clamping is therefore the same arithmetic as the table entry, not an approximation of it.

Take brightness 10 and contrast 0. The offset is 110 * 511 / 200 - 128 - 128, which is 281 - 256 = 25. Today the table holds 125 at index 100 and 255 at index 240, because 265 is clamped. In the new shift loop, a pixel of 100 becomes 100 + 25 = 125 and a pixel of 240 becomes 255, with no table built. For contrast -100 and brightness 0, the gain is 0 and the offset is 255 - 128 = 127. Today that means 256 equal entries and a lookup for each pixel, whereas the new path is a `memset` of 127 over the same bytes.

The neighbours of the extreme settings matter as well. Brightness 99 with contrast 0 has offset 508 - 256 = 252, so black becomes 252 while white stays 255; the ends differ and the slice takes the shift path. Brightness -99 has offset 2 - 256 = -254, so only a pixel of 255 survives, as 1. That is not flat either, and it must not be filled with 0. The comparison of the two ends gets both right without a special case. Since I check for a flat curve first, brightness 100 and -100 are filled even though they also have the unit gain.

One trap is the pair 0 and 0. The formula does not give the identity there: the offset is 255 - 128 - 128 = -1, so a shift would darken every pixel above 0 by one. Today `Slice` avoids this by not calling `Process` at all when both values are 0. That condition has to stay exactly as it is, and I extend its comment to say why, because a shift path makes it tempting to believe that zero values would pass through harmlessly.

I also consider choosing a routine once in `Init` and storing it in `FState.Process`, since the member is already a function pointer. That does not work for live sources: the values can differ from one slice to the next, so a routine chosen for the starting values would soon be the wrong one. `Process` therefore stays `ProcessLuma`, and the decision is made inside it from the brightness and contrast it receives. It costs two evaluations of the curve and a comparison or two per slice, which is tiny next to a row of pixels.

Hand-written SIMD would be the other route, but it ties the file to one instruction set and needs a fallback. A plain loop of add and clamp over a known width is something compilers can usually vectorise by themselves. I have not measured the gain, so the claim I make is only that less work is asked for. Pairs with a contrast that leaves a real slope keep the table, where a lookup is still a reasonable way to do the multiplication and clamp.

The three paths share the walk over the rows, so I put it into one template that calls a per-row function with the line and the width. It keeps the `ptrdiff_t` multiplication by `linesize[0]`, so row addressing is the same for all three, and each path touches only `width` bytes of a row. The fill must respect that too: using `linesize` as its length would overwrite padding, and for a negative stride it would be nonsense.

Making the curve `constexpr` lets me pin a few examples at compile time: contrast 100 maps 128 to 127, contrast -100 is flat at 127, and brightness 100 and -100 are flat at 255 and 0. A runtime test should run every pair of values from -100 to 100 over a row holding all 256 luma values and compare the result with the plain formula, leaving 0 and 0 unchanged. It should also use a `linesize` larger than the width and check that the padding and the rows outside the slice stay as they were, above all for the fill.

@@ -1,8 +1,9 @@
 /*
  * Implements nativeeq as a native filter: CreateNativeEq builds an instance and parses its
  * options, each value either fixed or read through a caller's address. Every slice then reads both
- * values again and, unless both are 0, remaps that slice's luma rows through a table. Process is
- * set only once Init has succeeded.
+ * values again and, unless both are 0, changes that slice's luma rows: with a fill when every
+ * pixel gets the same value, with an addition when contrast is 0, and through a table otherwise.
+ * Process is set only once Init has succeeded.
  */
 #include "editing/vf_eq.h"
 
@@ -13,28 +14,82 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vidrelo {
 namespace {
 
-// p -> ((p * G) div 65536) + B, pinned to 0..255, with G and B from contrast
-// and brightness; a 256-entry table built once per slice does the rows.
-void ProcessLuma(const EqState&, AVFrame& frame, int y, int h, int32_t brightness, int32_t contrast)
+// A factor of 1 in 16.16 fixed point: the gain of contrast 0.
+constexpr int32_t UnitGain = 65536;
+
+// What one brightness and contrast do to a luma value:
+// p -> ((p * Gain) div 65536) + Offset, pinned to 0..255.
+struct TLumaCurve {
+    int32_t Gain;
+    int32_t Offset;
+
+    constexpr uint8_t At(int32_t p) const
+    {
+        return static_cast<uint8_t>(std::clamp((p * Gain) / UnitGain + Offset, 0, 255));
+    }
+    // The curve never changes direction, so equal ends mean one result for all 256 values.
+    constexpr bool IsFlat() const { return At(0) == At(255); }
+    // With a factor of 1 only the offset is left to add.
+    constexpr bool IsShift() const { return Gain == UnitGain; }
+};
+
+constexpr TLumaCurve MakeLumaCurve(int32_t brightness, int32_t contrast)
 {
     // Contrast -100..100 gives a gain of 0..2 in 16.16 fixed point: contrast 100 gives 131072, a
     // factor of 2.
-    const int32_t g = ((contrast + 100) * 65536) / 100;
+    const int32_t g = ((contrast + 100) * UnitGain) / 100;
     // With contrast 100 and brightness 0, b = 255 - 128 - 256 = -129, so p = 128 maps to 256 - 129
     // = 127; brightness 100 with contrast 0 gives b = 255, so black becomes white.
     const int32_t b = ((brightness + 100) * 511) / 200 - 128 - g / 512;
-    uint8_t table[256];
-    for (int32_t p = 0; p < 256; ++p)
-        table[p] = static_cast<uint8_t>(std::clamp((p * g) / 65536 + b, 0, 255));
+    return {g, b};
+}
+
+static_assert(MakeLumaCurve(0, 100).At(128) == 127);
+static_assert(MakeLumaCurve(0, -100).IsFlat() && MakeLumaCurve(0, -100).At(0) == 127);
+static_assert(MakeLumaCurve(100, 0).IsFlat() && MakeLumaCurve(100, 0).At(0) == 255);
+static_assert(MakeLumaCurve(-100, 0).IsFlat() && MakeLumaCurve(-100, 0).At(0) == 0);
+
+// Calls change(line, width) for each of the rows [y, y + h) of the luma plane. Only width bytes
+// of a row may be changed; the rest of linesize is left alone.
+template <typename TChange>
+void ForLumaRows(AVFrame& frame, int y, int h, TChange change)
+{
+    // A copy, because a store through uint8_t* may alias the frame: the compiler would have to
+    // read frame.width again after every pixel.
+    const int width = frame.width;
     for (int row = y; row < y + h; ++row) {
         uint8_t* line = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
-        // Only frame.width bytes of each row are changed; the rest of linesize is left alone.
-        for (int x = 0; x < frame.width; ++x)
-            line[x] = table[line[x]];
+        change(line, width);
+    }
+}
+
+// Applies the curve of brightness and contrast to the rows in the cheapest way that gives
+// exactly the curve's values.
+void ProcessLuma(const EqState&, AVFrame& frame, int y, int h, int32_t brightness, int32_t contrast)
+{
+    const TLumaCurve curve = MakeLumaCurve(brightness, contrast);
+    if (curve.IsFlat()) {
+        ForLumaRows(frame, y, h, [value = curve.At(0)](uint8_t* line, int width) {
+            std::memset(line, value, static_cast<size_t>(width));
+        });
+    } else if (curve.IsShift()) {
+        ForLumaRows(frame, y, h, [offset = curve.Offset](uint8_t* line, int width) {
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<uint8_t>(std::clamp(line[x] + offset, 0, 255));
+        });
+    } else {
+        uint8_t table[256];
+        for (int32_t p = 0; p < 256; ++p)
+            table[p] = curve.At(p);
+        ForLumaRows(frame, y, h, [&table](uint8_t* line, int width) {
+            for (int x = 0; x < width; ++x)
+                line[x] = table[line[x]];
+        });
     }
 }
 
@@ -62,6 +117,8 @@
         ReadPictureFilterValue(FState.BrightnessSource, LogContext(), "brightness", FState.LastBrightness);
         ReadPictureFilterValue(FState.ContrastSource, LogContext(), "contrast", FState.LastContrast);
         LogValues();
+        // One routine for all values: a live source can change between slices, so the way to do
+        // the rows is chosen inside it, not here.
         FState.Process = ProcessLuma;
         return true;
     }
@@ -80,7 +137,8 @@
             FState.LastContrast = contrast;
             LogValues();
         }
-        // Both at 0 means no change, so the slice is left as it is.
+        // Both at 0 means no change, so the slice is left as it is. The curve would not do that
+        // by itself: its offset is then -1, which darkens every pixel above 0.
         if ((brightness != 0 || contrast != 0) && FState.Process)
             FState.Process(FState, frame, y, h, brightness, contrast);
     }
